When a picture is shrunk strongly, the zoom and decimate code still converts and mixes every column of each source row it reads, although the destination uses only some of them. At an exact 3 to 1 reduction each destination pixel is simply one source pixel, yet it still passes through floating-point mixing and interpolation. Make the work follow the columns that the destination really needs, and copy pixels straight across when no interpolation takes place on either axis. The pixels produced must stay exactly as they are today for both interpolation modes and both depths.

The cost I want to remove sits in MixSourceRows. It takes src->width as its loop bound, and for each row tap with a non-zero weight it converts and multiplies that many pixels into line. The destination width plays no part in this. A picture reduced to a tenth of its width therefore pays for all its source columns on every destination row.

Resample has one shortcut at present. When SingleSourceRow finds one source row with weight 1 and columns.identity is set, the row goes out through memcpy. But identity needs equal factors and equal counts, as the assignment in BuildAxis shows. Every other case goes through the float line, even where no column is interpolated at all.

Such cases are ordinary. The header defines the source position as s = (d + 0.5) * src / dst - 0.5, so a 3 to 1 reduction gives s = 3d + 1, which always lands on a sample. Take a row of nine 8-bit pixels 10, 20, ... 90 reduced to three. The positions are 1, 4 and 7, and the result is 20, 50 and 80. Today nine values are converted and multiplied by 1, and the columns are then interpolated with weights of 1 and 0. With the new code the plan is direct, its list is 1, 4, 7, and three pixels are copied.

The second example needs real interpolation. Take 24 columns reduced to 4 with IPL_INTER_LINEAR. The positions are 2.5, 8.5, 14.5 and 20.5, so the columns that matter are 2, 3, 8, 9, 14, 15, 20 and 21. If the vertical reduction also mixes two rows, the present loops perform 48 multiplications per destination row. Mixing only the needed columns takes 16, and each of those 16 is the same product as before.

So I want a plan, made once per call, that says which source columns the line holds. It has two shapes. Either the entries are a run of neighbouring columns starting at first, or they are an explicit list in picked. The plan also records whether the destination row is the line itself, which is the direct case and covers what identity used to express.

To detect the direct case I can reuse the test that already exists for rows. SingleSourceRow contains nothing specific to rows: it looks for exactly one tap with weight 1 and all others 0. I rename it SingleSource and ask it about each destination column. Equal factors with equal counts still end in a memcpy of the whole row, because every column is then its own single source and the list is consecutive. The identity flag can therefore go, along with its assignment.

The direct list must be checked for consecutive values, and comparing its length with its span is not enough. If the destination is wider than the factors imply, the clamped positions at the right edge repeat the last column. A list such as 1, 4, 4, 4 has four entries and also spans four columns, but it is not a run. I therefore compare each entry with its predecessor. A list with repeats stays a list and copies correctly.

When some column is interpolated, I collect the columns that have a non-zero weight. Taps with weight 0 are left out, since their product is 0 whatever pixel they refer to. They still need a valid index into the shorter line, so they fall back to entry 0 when their own column is absent. That works because the entry table starts out filled with zeros and the line always holds at least one entry.

The column taps then have to refer to line entries instead of source columns. I renumber columns.index inside PlanLine, so the interpolation loop needs no extra lookup and no change of its own. This is why PlanLine takes columns by non-const reference, and why its comment has to say that the meaning of the indices changes. The direct case returns before the renumbering, because Resample never interpolates columns there.

Always gathering scattered columns would be the simpler rule, but I do not want it. Reading through an index list probably stops the compiler from vectorising the mixing loop, whereas a run of neighbours keeps that chance. I therefore use the list only when the span is more than twice the number of needed columns. In the 24 to 4 example the span is 20 and the count is 8, so the list is used. The factor 2 is a judgement on my part, and the benchmark is the place to tune it.

For mild reductions little changes. The program has a benchmark that decimates 5512 columns to 2080 with cubic interpolation. Four taps at a step of about 2.65 cover practically every column, so the plan there is a run. MixSourceRows takes the column mapping as a callable, which gives both shapes one body: first + e for a run and picked[e] for a list. That avoids a second copy of the weighting loops.

Another approach would be to resample columns first and keep finished lines for reuse between destination rows. That could save more when enlarging vertically, but it changes the order of the float operations, and a sum close to a half could then round differently. The present order mixes rows first and interpolates columns afterwards. I keep it, so each surviving sample goes through the same multiplications and additions in the same sequence.

The direct copy also has to match what the float path gives. A 16-bit pixel of 65535 is exact in float, and so is 65535.5, so the rounding that the header describes returns the original value for every 8- and 16-bit pixel. Copying it is therefore equivalent. When the rows are mixed but the columns are direct, the line already has one entry per destination column, and StoreLine writes it out just as it did for identity.

A test should compare both operations with a plain per-pixel reference at 3 to 1 and 6 to 1, in both modes and both depths, with rows mixed and unmixed. It should also include a destination wider than its factors imply, so that the repeated edge column is exercised, and a narrower one at factors 1/1, which becomes a run shorter than the source row. The 6 to 1 linear case matters most, because it goes through the list and the renumbered taps together.

The remaining cost is the planning itself: two temporary vectors and a few passes over the column taps per call. That is comparable to the work of building the taps, and it is done once, not per row. The signatures of iplZoom and iplDecimate stay the same, so callers such as the picture geometry and signal code need no adjustment.

@@ -18,7 +18,6 @@
 struct AxisTaps {
   int taps = 0;
   int count = 0;
-  bool identity = false;  // destination index d reads source index d alone
   std::vector<int> index;
   std::vector<float> weight;
 
@@ -47,7 +46,6 @@
 void BuildAxis(AxisTaps& axis, int dstCount, int srcCount, int dstFactor, int srcFactor, int taps) {
   axis.taps = taps;
   axis.count = dstCount;
-  axis.identity = dstFactor == srcFactor && dstCount == srcCount;
   axis.index.assign(std::size_t(taps) * dstCount, 0);
   axis.weight.assign(std::size_t(taps) * dstCount, 0.0f);
   const int64_t den = 2 * int64_t(dstFactor);
@@ -71,31 +69,87 @@
   }
 }
 
-// The source row that alone makes destination row y, or -1 when it mixes rows.
-int SingleSourceRow(const AxisTaps& axis, int y) {
-  int row = -1;
+// The source index that alone makes destination index d, or -1 when d mixes
+// several.
+int SingleSource(const AxisTaps& axis, int d) {
+  int source = -1;
   for (int k = 0; k < axis.taps; ++k) {
-    const float w = axis.Weight(k, y);
+    const float w = axis.Weight(k, d);
     if (w == 0.0f) continue;
-    if (w != 1.0f || row >= 0) return -1;
-    row = axis.Index(k, y);
-  }
-  return row;
-}
-
-template <typename Pixel>
-void MixSourceRows(const IplImage* src, const AxisTaps& rows, int y, float* line) {
-  const int w = src->width;
+    if (w != 1.0f || source >= 0) return -1;
+    source = axis.Index(k, d);
+  }
+  return source;
+}
+
+// The source columns that the line of mixed rows holds: either the run
+// first .. first + count - 1 or, when picked is not empty, those listed there.
+struct LinePlan {
+  bool direct = false;  // line entry d is destination column d, no interpolation
+  int first = 0;
+  int count = 0;
+  std::vector<int> picked;
+};
+
+// Reading scattered columns costs more per entry than reading neighbours, so
+// gaps are skipped only when the span exceeds this many times the columns used.
+constexpr int kMaxSpanPerColumn = 2;
+
+// Finds the columns that the destination needs. Unless the plan is direct,
+// columns.index is renumbered from source columns to line entries.
+LinePlan PlanLine(AxisTaps& columns, int srcCount) {
+  LinePlan plan;
+  plan.direct = true;
+  std::vector<int> wanted;
+  for (int d = 0; d < columns.count && plan.direct; ++d) {
+    wanted.push_back(SingleSource(columns, d));
+    plan.direct = wanted.back() >= 0;
+  }
+  if (plan.direct) {
+    plan.first = wanted.front();
+    plan.count = columns.count;
+    bool run = true;
+    for (int d = 1; d < columns.count; ++d) run = run && wanted[d] == wanted[d - 1] + 1;
+    if (!run) plan.picked.swap(wanted);
+    return plan;
+  }
+  // Taps of weight 0 add nothing: their columns may be missing from the line,
+  // and they then point at entry 0.
+  std::vector<int> entry(std::size_t(srcCount), 0);
+  for (std::size_t at = 0; at < columns.index.size(); ++at) {
+    if (columns.weight[at] != 0.0f) entry[columns.index[at]] = 1;
+  }
+  wanted.clear();
+  for (int x = 0; x < srcCount; ++x) {
+    if (entry[x] != 0) wanted.push_back(x);
+  }
+  plan.first = wanted.front();
+  plan.count = int(wanted.size());
+  const int span = wanted.back() - wanted.front() + 1;
+  if (span > int64_t(kMaxSpanPerColumn) * plan.count) {
+    for (int e = 0; e < plan.count; ++e) entry[wanted[e]] = e;
+    plan.picked.swap(wanted);
+  } else {
+    plan.count = span;
+    for (int e = 0; e < span; ++e) entry[plan.first + e] = e;
+  }
+  for (int& index : columns.index) index = entry[index];
+  return plan;
+}
+
+// Line entry e takes source column columnOf(e).
+template <typename Pixel, typename ColumnOf>
+void MixSourceRows(const IplImage* src, const AxisTaps& rows, int y, int count, ColumnOf columnOf, float* line) {
   bool first = true;
   for (int k = 0; k < rows.taps; ++k) {
     const float weight = rows.Weight(k, y);
     if (weight == 0.0f) continue;
     const Pixel* in = Row<Pixel>(src, rows.Index(k, y));
     if (first) {
-      for (int x = 0; x < w; ++x) line[x] = weight * float(in[x]);
+      for (int e = 0; e < count; ++e) line[e] = weight * float(in[columnOf(e)]);
       first = false;
     } else {
-      for (int x = 0; x < w; ++x) line[x] += weight * float(in[x]);
+      for (int e = 0; e < count; ++e) line[e] += weight * float(in[columnOf(e)]);
     }
   }
 }
@@ -128,18 +182,29 @@
 }
 
 template <typename Pixel, int Taps>
-void Resample(const IplImage* src, IplImage* dst, const AxisTaps& columns, const AxisTaps& rows) {
-  std::vector<float> line(std::size_t(src->width));
+void Resample(const IplImage* src, IplImage* dst, const AxisTaps& columns, const LinePlan& plan, const AxisTaps& rows) {
+  std::vector<float> line(std::size_t(plan.count));
+  const int first = plan.first;
+  const int* picked = plan.picked.empty() ? nullptr : plan.picked.data();
   for (int y = 0; y < dst->height; ++y) {
     Pixel* out = Row<Pixel>(dst, y);
-    const int single = SingleSourceRow(rows, y);
-    if (single >= 0 && columns.identity) {
-      std::memcpy(out, Row<Pixel>(src, single), sizeof(Pixel) * std::size_t(src->width));
+    const int single = SingleSource(rows, y);
+    if (single >= 0 && plan.direct) {
+      const Pixel* in = Row<Pixel>(src, single);
+      if (picked == nullptr) {
+        std::memcpy(out, in + first, sizeof(Pixel) * std::size_t(plan.count));
+      } else {
+        for (int x = 0; x < plan.count; ++x) out[x] = in[picked[x]];
+      }
       continue;
     }
-    MixSourceRows<Pixel>(src, rows, y, line.data());
-    if (columns.identity) {
-      StoreLine(line.data(), out, dst->width);
+    if (picked == nullptr) {
+      MixSourceRows<Pixel>(src, rows, y, plan.count, [first](int e) { return first + e; }, line.data());
+    } else {
+      MixSourceRows<Pixel>(src, rows, y, plan.count, [picked](int e) { return picked[e]; }, line.data());
+    }
+    if (plan.direct) {
+      StoreLine(line.data(), out, plan.count);
     } else {
       ResampleLine<Pixel, Taps>(line.data(), columns, out);
     }
@@ -154,12 +219,13 @@
   AxisTaps columns, rows;
   BuildAxis(columns, dst->width, src->width, xDst, xSrc, taps);
   BuildAxis(rows, dst->height, src->height, yDst, ySrc, taps);
+  const LinePlan plan = PlanLine(columns, src->width);
   WithPixelType(src->depth, [&](auto pixel) {
     using Pixel = decltype(pixel);
     if (taps == 2) {
-      Resample<Pixel, 2>(src, dst, columns, rows);
-    } else {
-      Resample<Pixel, 4>(src, dst, columns, rows);
+      Resample<Pixel, 2>(src, dst, columns, plan, rows);
+    } else {
+      Resample<Pixel, 4>(src, dst, columns, plan, rows);
     }
   });
 }
